The reader service in the tests only works when batch numbers and codes are plain characters. A batch kept as "7/8" answers 404 when the client percent-encodes the number in the address, and a code with a quote, a backslash or a control character breaks the JSON. A batch request without a query string also gets 404, even if the batch exists. Tests should be able to keep such numbers and codes as plain text and get them back intact, with or without a query. Whatever is found today must still be found, and Requests must keep listing the lines as sent.

Keeps accepts any std::string as a batch number, and a TBatch may hold any std::string as a code, but the answering side assumes that both consist of harmless characters. Both ends of the exchange make this assumption. AnswerTo takes the number straight from the request text, and Json pastes the code straight between two quotes. A test that uses digits notices nothing, whereas a test about a number with a slash or a code with a quote fails because of the service, not because of the program under test.

On the way in, AnswerTo looks up whatever stands between "GET /batches/" and "?". HTTP clients percent-encode characters such as a slash or a blank inside a path segment, so the text in the request line is not the text that the test gave to Keeps. The map lookup compares the two exactly and misses. The service then answers 404 with its unknown-batch message, and this looks like a wrong request from the program.

The same search has a second weakness, which the comment above it admits: a request without a "?" looks up an empty number. The search also runs over the complete request, so a question mark in a later header would end the number in the wrong place. A query is optional in HTTP, and a batch address without one is perfectly clear, so it should lead to the batch.

On the way out, the loop in Json builds each object by concatenating the code between literal quotes. JSON requires a quote, a backslash and every character below 0x20 to be escaped inside a string. Without that, a quote in the code ends the string early, and a backslash starts an escape that nobody meant. The client then either rejects the answer or reads a different code.

Take Keeps("7/8", ...) and the request line GET /batches/7%2F8?x HTTP/1.1 with the right key. Today the lookup uses "7%2F8", finds nothing and gives 404. With the change, the written number is still "7%2F8" and still misses, but its decoded form "7/8" is then looked up, and the answer is 200 with the batch. For GET /batches/77 HTTP/1.1 with no question mark in the headers, the number is empty today, and it becomes "77".

For the answer, take a single pair whose code is A"1 and whose quantity is 10. The present loop writes {"items":[{"code":"A"1","quantity":10}]}, in which the string ends after the A and the rest is a syntax error. The new loop writes {"items":[{"code":"A\"1","quantity":10}]}, which parses back to the same code. A code of digits gives exactly the same text as before, because only the characters that need an escape are touched.

I could ask each test to pass an already encoded number to Keeps and an already escaped code in its TBatch. That would put wire details into every test and make the stored data differ from what the test then expects on the screen. The service is the one place that knows it speaks HTTP and JSON, so the translation belongs there, and Keeps can simply take plain text.

For the code I add a small helper, Quoted, which returns the complete JSON string including its quotes. Json then no longer has to split the quotes across its raw literals. Control characters all take the four-digit hexadecimal form instead of short forms for tabs and line breaks, because every JSON parser has to accept that form and one rule is easier to check than several. Bytes from 0x80 on pass through unchanged, so UTF-8 codes keep their encoding.

For the number, I separate finding it from decoding it. The number has to be cut off at the question mark before any decoding, because an encoded question mark belongs to the number. If the order were reversed, "7%3F8" would become "7?8" and then be cut to "7". I take the text up to " HTTP/" and not up to the first blank, so a client that sends a raw blank inside the number before a query is still understood as it is today.

Decoding is strict about what counts as an escape. A percent sign needs two hexadecimal digits after it; otherwise it stays as it is, so "100%" and "5%zz" come through unchanged. std::from_chars with an unsigned target suits this, since it accepts no sign, no blank and no prefix, and its end pointer shows whether both digits were consumed. A plus sign also stays, because it stands for a blank only in form-encoded queries, not in a path.

The lookup tries the number as written first and the decoded number second. Decoding alone would be shorter, but a test may already keep a batch under an encoded spelling to get round the present behaviour, and that test would then break. With the written form first, a well-formed request that finds a batch today finds the same one. The cost is a corner case: if both "7%2F8" and "7/8" are kept, the request 7%2F8 goes on getting the first, as it does now.

The rest of AnswerTo keeps its order. The request line is recorded before the key check, and it is recorded as it arrived, with its percent signs, because a test that reads Requests probably wants to see exactly what the client sent. The key check itself stays as it is, and an unknown number still gets the 404 with the same body. All of this still happens under the lock taken at the top of the function.

The known callers keep number "77" with codes from TSewingApplication::Ean, and a request for 77 with a query succeeds on the first lookup, so they see no difference in the number. Their codes are probably digits only, in which case the answers do not change by a byte either. The response length is probably computed from the finished body, so the longer escaped text should need no further care, but that is worth checking. The only new header is <charconv>, and the description at the top of the source has to mention the optional query and the encoding.

A test should pin down a number with a slash fetched through its encoded form, a number fetched without a query, and a number that contains an encoded question mark. It should also cover a stray percent sign, and an already encoded spelling given to Keeps, which must still be found. For the answer, one code with a quote, a backslash and a tab is enough, compared after parsing. Finally, Requests should still return the encoded line, so that nobody later records the decoded number by accident.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on the loopback on its own thread. The constructor binds to a port that
  * the system picks and starts Serve. Serve accepts one connection at a time, reads the headers,
  * answers and closes. Batches stored with Keeps come back as JSON to requests of the form GET
- * /batches/<number>? that carry the right X-Api-Key. Every request line is recorded for Requests.
+ * /batches/<number>, with or without a query, that carry the right X-Api-Key. The number may be
+ * percent-encoded, and the codes are escaped as JSON requires, so neither is limited to plain
+ * characters. Every request line is recorded for Requests as the client sent it.
  * mutex_ guards the batches and the recorded lines between the test thread and the serving thread.
  */
 #include "sewing/TReaderService.h"
@@ -10,6 +12,7 @@
 #include "forms/numbers.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string_view>
@@ -27,13 +30,35 @@
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// An empty batch gives {"items":[]}; each pair becomes one object with its code and its quantity
-// as FloatToStr writes it.
+// Returns the text as a JSON string, quotes included. A quote and a backslash get a backslash in
+// front, and control characters take the four-digit hexadecimal form. Bytes from 0x80 on pass
+// through, so UTF-8 stays UTF-8.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// An empty batch gives {"items":[]}; each pair becomes one object with its code as Quoted writes it
+// and its quantity as FloatToStr writes it.
 std::string Json(const TReaderService::TBatch& batch)
 {
     std::string items;
     for (const auto& [code, quantity] : batch)
-        items += (items.empty() ? "" : ",") + (R"({"code":")" + code) + R"(","quantity":)" + FloatToStr(quantity) + "}";
+        items += (items.empty() ? "" : ",") + (R"({"code":)" + Quoted(code)) + R"(,"quantity":)" + FloatToStr(quantity) + "}";
     return R"({"items":[)" + items + "]}";
 }
 
@@ -47,6 +72,35 @@
     const auto from = begin + before.size();
     const auto end = text.find(after, from);
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// Returns the batch number in a request line as the client wrote it: the text after "GET /batches/"
+// up to the query, or up to the protocol version if there is no query. Any other request line gives
+// an empty string.
+std::string WrittenNumber(const std::string& line)
+{
+    const auto target = Between(line, "GET /batches/", " HTTP/");
+    return target.substr(0, target.find('?'));
+}
+
+// Undoes percent-encoding, so "7%2F8" gives "7/8". A percent sign without two hexadecimal digits
+// after it stays as it is, and so does a plus sign, which stands for a blank only in a query.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     close(listener_);
 }
 
+// The number and the codes are given as plain text: AnswerTo undoes the encoding of the address, and
+// Json escapes the codes.
 void TReaderService::Keeps(const std::string& number, TBatch batch)
 {
     const std::lock_guard lock(mutex_);
@@ -126,12 +182,16 @@
 {
     const std::lock_guard lock(mutex_);
     // The request line is recorded before the key check, so refused requests are listed too.
-    requests_.push_back(request.substr(0, request.find("\r\n")));
+    const auto line = request.substr(0, request.find("\r\n"));
+    requests_.push_back(line);
     if (Between(request, "X-Api-Key: ", "\r\n") != key_)
         return Http("403 Forbidden", {});
-    // The batch number is the text between "GET /batches/" and "?", so a request with no "?" looks
-    // up an empty number.
-    const auto batch = batches_.find(Between(request, "GET /batches/", "?"));
+    // The number is looked up as written first, so a batch kept under an encoded spelling is found
+    // too; only then is the encoding undone.
+    const auto number = WrittenNumber(line);
+    auto batch = batches_.find(number);
+    if (batch == batches_.end())
+        batch = batches_.find(Unescaped(number));
     if (batch == batches_.end())
         return Http("404 Not Found", R"({"error":"Lote desconhecido."})");
     return Http("200 OK", Json(batch->second));
